Make it possible to stop a running archive conversion from the convert dialog. Today Cancel only closes the dialog: clicked during a conversion, it hides the window while the converter works on to the end.

While a conversion runs, the button should read Stop and cancel the conversion, leaving the dialog open for another try. Closing the dialog during a run should cancel it too. The other inputs should be locked until the run ends. After any cancelled run, including one cancelled from a question box, the status bar should say "Conversion canceled." with no leftover percentage.

The Cancel button is connected straight to `QDialog::reject`, whatever the dialog is doing. That is right while the dialog is idle. During a conversion it is wrong, because `State.OkClick(FMain)` blocks inside the click handler of OK, and `conv.Convert()` runs synchronously inside that call. Rejecting the dialog hides it, but nothing tells the converter to stop.

The click does arrive during the run. The comment above `State.OnPanels` says that `processMessages` lets the labels repaint while `Convert` holds the event loop, and the same call delivers pending mouse and key events. So the user can press Cancel in the middle of a run, see the dialog vanish, and reasonably believe that the conversion is over. It is not, and its result still takes effect.

The engine already has what is needed. `TArc2Arc::SetCancel` stores the abort flag and cancels the component of the phase under way. As I know the program, the source is sent to the trash and the success box is shown only after a run that was not cancelled. A stop that goes through `SetCancel` therefore gets the correct outcome without any new rule about deleting or reporting.

The difficulty is reaching the converter, because `conv` is a local variable of the state's `OkClick` and the button belongs to the form. A callback or pointer member on `TArcConvertState` would be the obvious link, but that changes the class declaration for something that only this file uses. I prefer a pointer in the unnamed namespace, `runningConverter`, set by a small scope object around `Convert`. The engine refuses a second operation while one is under way, so one pointer is enough, and the scope object restores the previous value on every way out.

`stopRunningConvert` then answers both questions the button has. If a converter is running, it calls `SetCancel(true)` and returns true; if none is, it returns false and the button falls back to `reject()`. An idle dialog thus closes on Cancel as it does today, and no separate busy flag has to be kept in step with the run.

Escape and the window's close box do not go through the button, since `QDialog` turns both into `reject()`. I could make them behave like Stop by overriding `reject`, but that again needs the class declaration. Connecting to the `rejected` signal is enough: the dialog closes, as the user asked, and the run is cancelled with it. When the dialog is rejected while idle, `stopRunningConvert` finds no converter and does nothing.

The other controls need attention as well, because the same event processing lets clicks on them through. A second click on OK would enter the form's `OkClick` again in the middle of the first run, and typing in the path fields probably changes the state that the run still reads afterwards. I disable the inputs and OK for the length of the call. The widgets have already been copied into the state by then, so the run sees the same values as before.

Disabling the control that has the focus makes Qt move the focus, probably to the Stop button, as the only push button left enabled. That is acceptable, since it allows stopping from the keyboard. After the run I give the focus back to the widget that had it, so a user who stopped a conversion to correct the target continues where they were. OK itself is set from `State.OkEnabled`, exactly as now.

A cancelled run should also say so. At present nothing right after `conv.Convert()` touches the panels, so they keep whatever the last callback stored, and a stopped run would look frozen. I clear `Panel1` and store "Conversion canceled." in `Panel0` when `conv.Cancel()` is true. This also covers a cancel given in a question box during the run, which sets the same flag, and I want the same text there.

That message is written inside the scope, before the pointer is reset, for a reason. Updating the panels processes pending events once more, so a second, impatient click on Stop that is still queued finds the converter and merely sets the flag again. If the pointer were already cleared, the same click would fall through to `reject()` and close a dialog that is supposed to stay open.

Take a run whose panels show "Compressing target file..." and "40% done" when the user clicks the button. Under the present code the dialog hides and `Convert` works to its end. With the new code `SetCancel(true)` is called, `Convert` returns early, the panels read "Conversion canceled." and an empty string, and `State.OkClick` returns false, so `accept()` is not called. The button reads "&Cancel" again and the dialog is still open. Clicked while nothing runs, the button closes the dialog both before and after the change.

A test can replace the `processMessages` hook and click `btnCancel` from it at the first panel update. It should then check that the dialog was not accepted, that the source still exists even with `cbDelSource` checked, that `Panel0` holds the new text and that the inputs are enabled again. A second case should call `reject()` from the hook and expect the same cancelled outcome. One point still has to be checked in the engine: that a cancel arriving at the very start of a phase is not reset by the component that is just starting.

@@ -5,7 +5,9 @@
  * target name from the chosen kind. Picking a source, a target folder or a kind rewrites the
  * target. OK copies every widget into the state, checks the paths and the source type, then drives
  * a TArc2Arc converter; its callbacks feed the status-bar panels, answer overwrite and password
- * questions, and count errors and damaged files.
+ * questions, and count errors and damaged files. While a conversion runs, the form locks its
+ * inputs and its Cancel button becomes Stop, which cancels the converter; closing the dialog
+ * during a run cancels the converter too.
  */
 #include "app/ArcConvertUnit.h"
 #include "app/DialogSeams.h"
@@ -58,6 +60,30 @@
 
 void errorBox(const std::string& text) {
     platform::messageBox("Error", text, platform::MsgType::Error, platform::mbOK);
+}
+
+// The converter whose Convert is under way, nullptr when none. The converter is a local of the
+// state's OkClick, which blocks, so the dialog's buttons reach it here. The engine refuses a
+// second run while one is under way; one pointer is enough.
+TArc2Arc* runningConverter = nullptr;
+
+// Makes a converter the running one for the scope.
+class TRunningScope {
+public:
+    explicit TRunningScope(TArc2Arc& conv) : saved_(runningConverter) { runningConverter = &conv; }
+    ~TRunningScope() { runningConverter = saved_; }
+    TRunningScope(const TRunningScope&) = delete;
+    TRunningScope& operator=(const TRunningScope&) = delete;
+
+private:
+    TArc2Arc* saved_;
+};
+
+// Asks the running converter to stop; false when no conversion is under way.
+bool stopRunningConvert() {
+    if (!runningConverter) return false;
+    runningConverter->SetCancel(true);
+    return true;
 }
 } // namespace
 
@@ -231,7 +257,17 @@
     // folder whose name others could take first.
     conv.SetTempDir(main.PrivateTempFolder());
     conv.IntegrityCheck = IntegCheck;
-    conv.Convert();
+    {
+        TRunningScope running(conv);
+        conv.Convert();
+        // Without this the panels would keep the phase and percentage the run was stopped at. It
+        // stays inside the scope because OnPanels lets events through: a second click on Stop
+        // that is still waiting then meets the converter and does not close the dialog.
+        if (conv.Cancel()) {
+            Panel1.clear();
+            panel(&Panel0, "Conversion canceled.");
+        }
+    }
 
     if (damaged != 0)
         errorBox("The converted archive failed its integrity check (" + std::to_string(damaged) +
@@ -325,7 +361,8 @@
     layout->addWidget(sbProgress);
 
     // processMessages lets the labels repaint during Convert. Convert runs inside the OK click and
-    // would otherwise hold the event loop until it finishes.
+    // would otherwise hold the event loop until it finishes. It also delivers a click on Stop, so
+    // a stop is noticed at the next phase or percent update.
     State.OnPanels = [this] {
         lPhase->setText(QString::fromStdString(State.Panel0));
         lPercent->setText(QString::fromStdString(State.Panel1));
@@ -363,7 +400,14 @@
         FromState();
     });
     connect(btnOk, &QPushButton::clicked, this, &TArcConvertForm::OkClick);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // During a run the button only stops the converter, and the dialog stays open for another
+    // try; otherwise it closes the dialog.
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        if (!stopRunningConvert()) reject();
+    });
+    // Escape and the window's close box reject the dialog without the button. The conversion must
+    // not go on behind a closed dialog.
+    connect(this, &QDialog::rejected, this, [] { stopRunningConvert(); });
 }
 
 void TArcConvertForm::showEvent(QShowEvent* e) {
@@ -391,11 +435,26 @@
     State.Action = cbAction->currentIndex();
     State.DelSource = cbDelSource->isChecked();
     State.IntegCheck = cbIntegCheck->isChecked();
+    // Events get through while the conversion runs, so everything but the Cancel button is locked
+    // until it ends: no second OK, and no path changed under the run.
+    const auto lockInputs = [this](bool locked) {
+        const std::initializer_list<QWidget*> inputs = {oeSourceFile, btnGetSource, oeTargetFile,
+                                                        btnGetTarget, gbArcType,    cbAction,
+                                                        cbDelSource,  cbIntegCheck};
+        for (QWidget* w : inputs) w->setEnabled(!locked);
+        btnCancel->setText(locked ? "&Stop" : "&Cancel");
+    };
+    // Disabling the focused widget moves the focus away; it is given back after the run.
+    QWidget* const focused = focusWidget();
+    lockInputs(true);
+    btnOk->setEnabled(false);
     // The wait cursor covers the whole blocking conversion, including its question boxes.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool done = State.OkClick(FMain);
     QApplication::restoreOverrideCursor();
+    lockInputs(false);
     btnOk->setEnabled(State.OkEnabled);
+    if (focused) focused->setFocus();
     if (done) accept();
 }
 
